The tests of the deletion confirmation only ever open it with a plain ASCII folder, although the folder is kept as file system bytes while the warning and summary are CP932, so a mix-up of the two encodings would go unnoticed. Please cover a Japanese folder name from opening to OK. Also cover taking the tick away again, Esc after the folder was changed, Return pressed in the folder field, and OK without copies when no folder is named. The folder cases should include an empty text, untidy paths and "." and "..".

The fixture `Shown` fills three public fields of `CDeleteConfirmDlg`. Two of them, `m_strWarning` and `m_strSummary`, go through `Sjis`, and `m_strFolder` gets one fixed ASCII path. The class documents `m_strFolder` as the file system's bytes, not as CP932. The dialog therefore converts its strings in two different ways, and the tests should be able to notice when the wrong one is used.

With the present path they cannot. Every character of `/home/taro/.local/share/spoolix/deleted` has the same bytes in CP932 and in UTF-8. If `m_strFolder` were decoded as CP932 by mistake, the field would still show the right text. A user whose copies go to a folder with a Japanese name would be the first to meet the error, and the copies might then go to a wrongly named folder.

So the fixture has to accept a folder from the test. I give its constructor one parameter whose default is the present path, so every plain `Shown s;` goes on opening the dialog with the same fields as before. Assigning `m_strFolder` after construction is not a good alternative. The constructor calls `show()`, and the class overrides `showEvent`, which probably is where the widgets are filled. The value has to be there before that call.

The comment in the constructor also needs a correction. It says that the fields take CP932 text, which is true of the warning and the summary but not of the folder. Once a test passes a non-ASCII folder, a reader could take that sentence as a reason to wrap it in `Sjis`. I name the two CP932 fields there and say that the folder goes in as it is.

The Japanese case uses the home folder followed by `/mail/控え`. The test expects the folder field to show exactly that string. It then ticks the box, clicks OK and expects the same string back in `m_strFolder`. This covers both directions, from bytes to text on opening and from text to bytes on OK. The path is already absolute and clean, so making it absolute should not alter it, and any difference in the result points at the encoding.

The comparison relies on UTF-8 as the file system's encoding, because it uses `toStdString` and `fromStdString`. The check on `m_strFolder` just above the new tests already reads the bytes with `fromStdString`, so I follow the same convention. Using `QFile::encodeName` in the test would bring in a second one, and it would probably make no difference on the platform the program is for.

The check box is followed in one direction only in the first test. Alt+K ticks it, and the folder field and the browse button become enabled. A handler that enables them but never disables them again would pass. I add a second press of the box, this time with `click()`, and expect both widgets to be disabled. The shortcut has already been checked at that point, and `click()` takes effect at once, so no waiting is needed.

The Esc case ticks the box and checks that `m_bKeepCopies` stays false, but it leaves the folder text alone. It therefore says nothing about whether a cancelled dialog hands back a changed folder. I remember the value that the caller set, put `/var/mail/x` into the field, press Esc and expect the remembered value. If the dialog wrote each change straight into `m_strFolder`, the present checks would still pass, while the new one would find `/var/mail/x` there and fail.

Return deserves a test from inside the folder field, since that is where the focus is after somebody has typed a path. Qt's line edit passes the key on to the dialog, which presses the default button. With the box ticked, I send Return with an empty text and then with two blanks, and expect the dialog to stay open both times. After that I enter `copies` and expect the dialog to be accepted, with `m_strFolder` equal to the working folder plus `/copies`. I send the key to the field itself, so this test does not depend on which widget has the focus.

The documented rule for `accept()` is that the folder must be named when copies are ticked. The other half of the rule is that without copies an empty folder must not hold the user up. One test goes through both halves in one dialog: tick, clear the field, click OK and stay open, then untick, click OK and be accepted with `m_bKeepCopies` false. I do not check `m_strFolder` at the end, because the header does not say what it holds when no copies are wanted.

`FolderFromField` promises a clean and absolute path, and an empty result for an empty or blank text. The rows beside the new ones cover `~/a/../b`, `copies` and a single blank. I add an empty text, a trailing slash, a doubled slash together with a dot, `~/`, `.`, `../copies` and `copies/~`. For example, `/var//mail/./x` must give `/var/mail/x`, and `~/` must give the home folder without a slash at its end.

For `../copies` the expected value cannot be a fixed string, since it depends on where the test program runs. I build it with `QDir::cleanPath` from the working folder, so that the row holds in any build directory. The row `copies/~` pins down that a tilde further inside the path is an ordinary name. It has to give the working folder plus `/copies/~`, with no home folder in it.

All of this stays within the test file, and no existing check is dropped or loosened. The one new include is `<string>`, because the fixture's constructor now names `std::string` itself. What I expect follows from the documented behaviour of the dialog and of `FolderFromField`. Where the documentation is silent, for instance about blanks around an otherwise good path, I add no expectation.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/DeleteConfirmDlg.h"
 #include "fw/Text.h"
@@ -20,12 +21,13 @@
 // activated for the test to check. The last test needs no dialog and calls FolderFromField
 // directly.
 struct Shown {
-    Shown() {
-        // The fields take CP932 text, while the tests compare the labels with UTF-8 literals, so
-        // the dialog's conversion is checked too.
+    explicit Shown(const std::string& folder = "/home/taro/.local/share/spoolix/deleted") {
+        // The warning and the summary take CP932 text, while the tests compare the labels with
+        // UTF-8 literals, so the dialog's conversion is checked too. The folder is the file
+        // system's bytes and goes in as it is.
         dlg.m_strWarning = Sjis("削除されたメールは二度と復活できません!!\nメールを削除しますか?");
         dlg.m_strSummary = Sjis("3 通 (合計 1.2 MB) のメールを削除します");
-        dlg.m_strFolder = "/home/taro/.local/share/spoolix/deleted";
+        dlg.m_strFolder = folder;
         dlg.show();
         dlg.activateWindow();
         activated = QTest::qWaitForWindowActive(&dlg);
@@ -67,6 +69,11 @@
         QTRY_VERIFY(s.Child<QCheckBox>("IDC_KEEP_COPIES")->isChecked());  // an animated click
         QVERIFY(s.Child<QLineEdit>("IDC_COPY_FOLDER")->isEnabled());
         QVERIFY(s.Child<QPushButton>("IDC_BROWSE")->isEnabled());
+        // Without the tick the folder is out of reach again.
+        s.Child<QCheckBox>("IDC_KEEP_COPIES")->click();
+        QVERIFY(!s.Child<QCheckBox>("IDC_KEEP_COPIES")->isChecked());
+        QVERIFY(!s.Child<QLineEdit>("IDC_COPY_FOLDER")->isEnabled());
+        QVERIFY(!s.Child<QPushButton>("IDC_BROWSE")->isEnabled());
         QCOMPARE(s.dlg.windowTitle(), QStringLiteral("Spoolix"));
     }
 
@@ -84,8 +91,12 @@
         {
             Shown s;
             s.Child<QCheckBox>("IDC_KEEP_COPIES")->setChecked(true);
+            const QString before = QString::fromStdString(s.dlg.m_strFolder);
+            s.Child<QLineEdit>("IDC_COPY_FOLDER")->setText(QStringLiteral("/var/mail/x"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QCOMPARE(s.dlg.result(), int(QDialog::Rejected));
+            // The changed folder is dropped, the caller's own one stays.
+            QCOMPARE(QString::fromStdString(s.dlg.m_strFolder), before);
             // The box was ticked, yet the field stays false: a cancelled dialog must not hand the
             // choice back.
             QVERIFY(!s.dlg.m_bKeepCopies);
@@ -108,6 +119,51 @@
         QVERIFY(s.dlg.m_bKeepCopies);
         // "~" has become the home directory and the trailing slash is gone.
         QCOMPARE(QString::fromStdString(s.dlg.m_strFolder), QDir::homePath() + "/mail/deleted");
+    }
+
+    // The folder is the file system's bytes, not CP932 like the labels. ASCII looks the same in
+    // both, so only a name beyond ASCII tells whether the dialog keeps them apart.
+    void japaneseFolderIsShownAndGivenBack() {
+        const QString folder = QDir::homePath() + QString::fromUtf8("/mail/控え");
+        Shown s(folder.toStdString());
+        QCOMPARE(s.Child<QLineEdit>("IDC_COPY_FOLDER")->text(), folder);
+        s.Child<QCheckBox>("IDC_KEEP_COPIES")->click();
+        s.Child<QPushButton>("IDOK")->click();
+        QCOMPARE(s.dlg.result(), int(QDialog::Accepted));
+        QVERIFY(s.dlg.m_bKeepCopies);
+        QCOMPARE(QString::fromStdString(s.dlg.m_strFolder), folder);
+    }
+
+    // Return in the folder field is OK: refused while no folder is named,
+    // accepted once there is one.
+    void returnInTheFolderFieldIsOk() {
+        Shown s;
+        QLineEdit* field = s.Child<QLineEdit>("IDC_COPY_FOLDER");
+        s.Child<QCheckBox>("IDC_KEEP_COPIES")->click();
+        for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+            field->setText(blank);
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(s.dlg.isVisible());
+        }
+        field->setText(QStringLiteral("copies"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(s.dlg.result(), int(QDialog::Accepted));
+        QVERIFY(s.dlg.m_bKeepCopies);
+        QCOMPARE(QString::fromStdString(s.dlg.m_strFolder), QDir::currentPath() + "/copies");
+    }
+
+    // The folder must be named only for copies: without them OK goes
+    // through although the field is empty.
+    void noCopiesNeedNoFolder() {
+        Shown s;
+        s.Child<QCheckBox>("IDC_KEEP_COPIES")->click();
+        s.Child<QLineEdit>("IDC_COPY_FOLDER")->clear();
+        s.Child<QPushButton>("IDOK")->click();
+        QVERIFY(s.dlg.isVisible());
+        s.Child<QCheckBox>("IDC_KEEP_COPIES")->click();
+        s.Child<QPushButton>("IDOK")->click();
+        QCOMPARE(s.dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!s.dlg.m_bKeepCopies);
     }
 
     void folderFromTheField_data() {
@@ -121,6 +177,18 @@
         QTest::newRow("relative") << "copies" << QDir::currentPath() + "/copies";
         // QCOMPARE treats null and empty strings as equal, so either passes here.
         QTest::newRow("blank") << " " << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // A clean path has no slash at its end, no doubled one and no "." or ".." left in it.
+        QTest::newRow("trailing slash") << "/var/mail/x/"
+                                        << "/var/mail/x";
+        QTest::newRow("doubled slash and dot") << "/var//mail/./x"
+                                               << "/var/mail/x";
+        QTest::newRow("home with a slash") << "~/" << QDir::homePath();
+        QTest::newRow("working folder") << "." << QDir::currentPath();
+        QTest::newRow("beside the working folder")
+            << "../copies" << QDir::cleanPath(QDir::currentPath() + "/../copies");
+        // Only a leading "~" is the home folder; further on it is a name like any other.
+        QTest::newRow("tilde inside") << "copies/~" << QDir::currentPath() + "/copies/~";
     }
     void folderFromTheField() {
         QFETCH(QString, text);
